The palette model tests build the bytes of an image library in two different ways. The copy and assignment test spells out the tag letter by letter in a fixed 22-byte array, while the image library test spells out the same tag again in its own local builder. Handing such a block to a library is also written out by hand each time. A reader has to compare the two spellings to see that they describe one layout, and a layout change must be made twice. Please have the tests describe the block layout in one place, with the checks and tested bytes unchanged.

Two tests need the bytes of an image library, and each one builds them by itself. The copy and assignment test declares `const BYTE lib[22]` with eighteen letters of the tag followed by four zeros. The image library test has a lambda, `make`, which starts from the same eighteen letters, appends the entry count one byte at a time and then appends the entries. Both spell `MosaicImageLibrary` as single characters, so it takes a careful look to see that the layouts agree.

The fixed array also has a weakness of its own. Because its size is given as 22, a letter missed in the initialiser would not be a compile error: the compiler would fill the end with one more zero. The lines around that array do not check the tag, so the mistake could pass unnoticed there. When the length follows from the text and the appended count, that kind of silent padding can't happen.

The lambda already has the right logic, so I move it to the anonymous namespace beside `MakeColor` as `MakeImageLibBlock`. I write the tag as an ordinary string literal and copy it without its terminating NUL, using `sizeof kTag - 1`. I could take the length from `CImageLib::kTagLength`, but the test data is better kept independent of the constants of the class under test. The literal has eighteen characters, which is also what the comment about offset 22 in the image library test relies on.

I put the count first and let the entries default to none, because two of the blocks have no entries. `MakeImageLibBlock(0)` then reads as a library with a count of 0, where `make({}, 0)` needs an empty list in front. The blocks with an entry keep their bytes written out at the call. I don't want a further helper that composes an entry from a name, a text and a size, since the point of the last block is that its stated size disagrees with its data, and that is easiest to see in the raw bytes.

The second repeated piece is the call to `SetData`. The image library test writes `lib.SetData(block.data(), static_cast<int>(block.size()))` four times, and the copy test uses `sizeof lib` twice, which only works while `lib` is an array. A small `SetImageLibBlock` takes the library and the vector and holds the pointer and the cast in one place. Passing a temporary block to it is safe, because `CImageLib` stores its data in its own vector, so `SetData` has to copy the bytes rather than keep the pointer.

The bytes stay the same. For the copy test, the present array is the tag plus 0, 0, 0, 0, which is 22 bytes. `MakeImageLibBlock(0)` gives the eighteen tag bytes and then four bytes from shifting 0, so it is the same 22 bytes. For the entry with data size 3, the present lambda gives 18 bytes of tag, then 1, 0, 0, 0 for the count, then the fifteen entry bytes, 37 in all. The new function receives the same count and the same entry bytes and appends them in the same order, so the entry still starts at offset 22.

In the image library test, only the last part still needs a named `block`. There the first byte is changed to `'m'` to break the tag, and the stream size is compared with `block.size()` plus 4, which is 41 for that block. The variable therefore moves down to the entry whose data size is 4 and whose data is only three bytes long. The two earlier blocks are used once each, so they can be passed directly.

No expectation changes, so the existing checks are what pin this down. `CheckTag` on the block with count 0 confirms that the shared tag is spelled correctly, the entry offset of 22 confirms the length of tag and count, and the misspelled first byte must still be rejected. The copy and assignment test now builds its library from the same function that those checks exercise.

@@ -20,6 +20,21 @@
   // New records start in use, which CheckedColours relies on when it turns two of them off.
   CPaletteColor c(CRgbTriple(r, g, b), name, count, 0, kDefaultBeadsPerTube, 0);
   return c;
+}
+
+// The bytes of an image library: the tag, the entry count as four little-endian bytes and then
+// the bytes of the entries as given.
+std::vector<BYTE> MakeImageLibBlock(DWORD count, const std::vector<BYTE>& entries = {}) {
+  static const char kTag[] = "MosaicImageLibrary";
+  // The tag is stored without the NUL that ends the literal.
+  std::vector<BYTE> block(kTag, kTag + sizeof kTag - 1);
+  for (int i = 0; i < 4; ++i) block.push_back(static_cast<BYTE>(count >> (8 * i)));
+  block.insert(block.end(), entries.begin(), entries.end());
+  return block;
+}
+
+void SetImageLibBlock(CImageLib& lib, const std::vector<BYTE>& block) {
+  lib.SetData(block.data(), static_cast<int>(block.size()));
 }
 
 }  // namespace
@@ -287,8 +302,9 @@
   source.SetImageLibPath(kInnerImageLibPath);
   source.GetHeader().version = 3;
   source.GetHeader().unusedTexts[0] = "source";
-  const BYTE lib[22] = {'M', 'o', 's', 'a', 'i', 'c', 'I', 'm', 'a', 'g', 'e', 'L', 'i', 'b', 'r', 'a', 'r', 'y', 0, 0, 0, 0};
-  source.GetImageLib().SetData(lib, sizeof lib);
+  // A library without entries still has a size, which is what the copies are checked for.
+  const std::vector<BYTE> lib = MakeImageLibBlock(0);
+  SetImageLibBlock(source.GetImageLib(), lib);
   source.SetModified(true);
 
   // The copy takes the colours, header, kind, path and modified flag, but its image library starts
@@ -304,7 +320,7 @@
 
   CColorSet target;
   target.GetHeader().unusedTexts[0] = "target";
-  target.GetImageLib().SetData(lib, sizeof lib);
+  SetImageLibBlock(target.GetImageLib(), lib);
   // Assignment takes the colours and library path but keeps the target's header and empties its
   // library.
   target = source;
@@ -439,22 +455,14 @@
 }
 
 TEST(ImageLibTest, TagEntriesAndEmptiness) {
-  auto make = [](std::vector<BYTE> entries, DWORD count) {
-    std::vector<BYTE> v = {'M', 'o', 's', 'a', 'i', 'c', 'I', 'm', 'a', 'g', 'e', 'L', 'i', 'b', 'r', 'a', 'r', 'y'};
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<BYTE>(count >> (8 * i)));
-    v.insert(v.end(), entries.begin(), entries.end());
-    return v;
-  };
   CImageLib lib;
   EXPECT_TRUE(lib.IsEmpty());
   // A tag followed by a count of 0 is a valid but empty library.
-  std::vector<BYTE> block = make({}, 0);
-  lib.SetData(block.data(), static_cast<int>(block.size()));
+  SetImageLibBlock(lib, MakeImageLibBlock(0));
   EXPECT_TRUE(lib.CheckTag());
   EXPECT_TRUE(lib.IsEmpty());
   // The entry is made of name "a", text "b", data size 3, value 9 and then the 3 data bytes.
-  block = make({'a', 0, 'b', 0, 3, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3}, 1);
-  lib.SetData(block.data(), static_cast<int>(block.size()));
+  SetImageLibBlock(lib, MakeImageLibBlock(1, {'a', 0, 'b', 0, 3, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3}));
   EXPECT_FALSE(lib.IsEmpty());
   ASSERT_TRUE(lib.Rewind());
   EXPECT_EQ(lib.GetEntryCount(), 1u);
@@ -469,11 +477,11 @@
   EXPECT_EQ(entry.value, 9u);
   EXPECT_FALSE(lib.NextEntry(entry, offset));
   // An entry whose data runs past the block does not count.
-  block = make({'a', 0, 'b', 0, 4, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3}, 1);
-  lib.SetData(block.data(), static_cast<int>(block.size()));
+  std::vector<BYTE> block = MakeImageLibBlock(1, {'a', 0, 'b', 0, 4, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3});
+  SetImageLibBlock(lib, block);
   EXPECT_TRUE(lib.IsEmpty());
   block[0] = 'm';
-  lib.SetData(block.data(), static_cast<int>(block.size()));
+  SetImageLibBlock(lib, block);
   EXPECT_FALSE(lib.CheckTag());
   // The stream size adds the 4-byte length written in front of the block.
   EXPECT_EQ(lib.GetStreamSize(), static_cast<int>(block.size()) + 4);
